DBFCLEARFLAG answers true whenever the table can be opened for writing, even if the flag byte was not written. A file that ends before byte 28 of the header is also written to, although it has no flag to clear. It should answer true only when the byte has really been cleared, and a file too short to hold it should be left unchanged and answer false, so callers can trust the result.

DBFCLEARFLAG opens the file with kReadWrite, answers false if that fails, then seeks to offset 28, writes one NUL byte and answers true. It discards the result of fn::FWRITE, so a write that fails gives the same answer as one that works. It also never checks that the file has a byte 28 before writing there. Opening is the only step whose failure reaches the caller, yet the function exists for the write.

The second gap does more harm than the first. Take a 10-byte file that is not a table at all. The present code seeks past its end and writes the NUL; under the usual file semantics that probably extends the file to 29 bytes, and the caller is told the flag was cleared. With the new code, the read at offset 28 returns nothing, so the function answers false before any write and the file keeps its 10 bytes. For an ordinary table whose byte 28 is 1, both versions store 0 there and answer true.

I want the check to be an actual read of the byte that is about to be replaced. Comparing the file's length with 28 would also catch short files, but reading one byte at the offset answers the exact question, and it also stops the write if the byte cannot be read. textAt already seeks and then calls readBytes in the same way, so a small helper beside it, replaceByte, fits the module. It has to seek a second time, because the read moves the position to 29 and the NUL would otherwise land on the wrong byte. Its answer is whether fn::FWRITE reports exactly one byte written. That relies on the usual convention that FWRITE returns the count of bytes written, which I should confirm against the runtime.

The boundary is simple. A file of exactly 28 bytes has offsets 0 to 27, so it is refused, while a file of 29 bytes has the flag as its last byte and is patched. I do not require a complete header or check the table's signature, because the function promises only to clear one byte, and stricter rules could turn away files it handles properly today. The value written stays a single NUL, and a file that cannot be opened still answers false. The comment above the function has to state what the answer means, since true now says more than that the open succeeded.

A test should cover a table with byte 28 set, checking that the answer is true, that the byte is 0 and that the other bytes and the length are unchanged. It should also cover files of 0, 10 and 28 bytes, each answering false with identical contents afterwards, and a 29-byte file answering true. A failing write is harder to provoke portably, so I would probably leave that path to review.

@@ -113,6 +113,16 @@
   return text;
 }
 
+// Replaces the byte at `offset` of a file open for reading and writing.
+// Answers whether it was written; a file that ends before that byte is
+// left as it is, not extended to reach it.
+bool replaceByte(const Value& file, int64_t offset, char byte) {
+  seekTo(file, offset);
+  if (readBytes(file, 1).empty()) return false;
+  seekTo(file, offset);  // back over the byte just read
+  return fn::FWRITE(file, std::string(1, byte), 1).asInt() == 1;
+}
+
 }  // namespace
 
 std::string ntxCondition(const std::string& name) {
@@ -131,12 +141,13 @@
 }
 
 // Clears byte 28 of a DBF header, the flag that marks a production index.
+// Answers true when the byte was written; false when the file cannot be
+// opened for writing, ends before that byte (it is then left as it is), or
+// the write fails.
 XB_FUNC(DBFCLEARFLAG) {
   OpenFile file(args[1], kReadWrite);
   if (!file.valid()) return Value(false);
-  seekTo(file.handle(), 28);
-  fn::FWRITE(file.handle(), std::string(1, '\0'), 1);
-  return Value(true);
+  return Value(replaceByte(file.handle(), 28, '\0'));
 }
 
 }  // namespace xb
